The allocation check counts only malloc and realloc calls made from the project's own code, so a plain C++ `new`, or a standard container growing in the sample path, can slip past it. Count those allocations too, and prove that the counter sees them.

`allocation_calls` goes up in two places, `__wrap_malloc` and `__wrap_realloc`. The linker's `--wrap` option redirects only references in the objects it links. A container that allocates calls `operator new`, whose default body lives in the C++ runtime. That runtime is probably a shared library here, so its own call to malloc never reaches `__wrap_malloc`. A temporary `std::vector` in the engine could therefore allocate for every period while the counter stays still, which defeats the purpose of a program that claims the sample path allocates nothing.

I replace the global `operator new` in this test program and route it through `__wrap_malloc`, so the increment stays in one place. Wrapping the mangled `operator new` symbol in the same way as malloc would need another linker option, and it would still miss calls made inside the runtime. Calling `std::malloc` in the replacement is also weaker, because the compiler knows that function and may drop a malloc and free pair that it can see through. On failure the replacement throws `std::bad_alloc`, as callers of `operator new` expect.

Replacing `operator new` means replacing `operator delete` as well, in both the unsized and the sized form, so that each block goes back through `std::free`. I keep both forms out of line, because an inlined `std::free` next to a call to `operator new` can trigger a mismatched allocation warning. The replacement also counts calls from the test framework, so a measurement has to end before an assertion can allocate. Over-aligned `new` has its own operator and stays uncounted. The engine's data structures are trivial types, so I expect its sample path to remain at zero, but that still has to be checked by running the tests.

The new test should pin down the counter itself. With the default operator and a shared runtime, `::operator new(16)` leaves `allocation_calls` unchanged, a difference of 0. With the replacement the difference is 1. The existing sequence of `checked_malloc(16)` and `checked_realloc(block, 32)` does not go through `operator new`, so its expected count remains 2.

@@ -1,7 +1,9 @@
 // The sample path allocates nothing: the engine test program is linked with malloc and realloc
 // wrapped (-Wl,--wrap), and the wrappers count the calls made from the project's own code.
+// The replaced operator new adds the C++ allocations, whoever makes them.
 #include <cstddef>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "base/diagnostics.h"
@@ -24,6 +26,16 @@
 }
 }
 
+// The default one calls malloc from inside the C++ runtime, where the wrapper may not see it.
+void* operator new(std::size_t size) {
+    void* block = __wrap_malloc(size);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+// Not inlined: the compiler could take operator new and free for a mismatched pair.
+[[gnu::noinline]] void operator delete(void* block) noexcept { std::free(block); }
+[[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+
 namespace {
 using Allocation = EngineTest;
 }  // namespace
@@ -34,6 +46,14 @@
     block = checked_realloc(block, 32);
     std::free(block);
     EXPECT_EQ(allocation_calls - before, 2u);
+}
+
+TEST_F(Allocation, TheCounterSeesOperatorNew) {
+    std::size_t before = allocation_calls;
+    void* block = ::operator new(16);
+    std::size_t calls = allocation_calls - before;
+    ::operator delete(block);
+    EXPECT_EQ(calls, 1u);
 }
 
 TEST_F(Allocation, MappingJoiningAndOverlapAddAllocateNothing) {
